The renderer preparation benchmark only measures a part with 16 notes held. One time per hook family therefore mixes the fixed cost of the preparation with what the sounding voices add, and nobody can tell which of the two to work on. I want every family measured with no note, one note and 16 notes held, with the number of held notes readable in each benchmark's name so that one load can be picked by filter. The families with staged lines should also report how many voices sounded. The 16-note load itself must stay as it is.

The fixture `RendererPart` loads the built-in default patch, queues 16 note-ons in a loop with a hard-coded bound, and renders one block. Every family in the file is then timed on that one load. The header comment says the time covers the preparation and the rebinding of the sounding voices, so each result is a sum of two costs that scale differently. A family that is slow because of a fixed recalculation looks the same as one that is slow because it touches each voice.

The way to separate the two is to vary the load and keep everything else equal. With no note held, the result is the preparation alone. With 16 notes, the difference from that baseline divided by the number of sounding voices is the average cost per voice. I also want the one-note case, because it shows whether the first voice already pays for work that the others share. Two points could not show that.

Google Benchmark already has arguments for this, so the count becomes the argument of each benchmark, and `Prepare` and `PrepareStaged` hand `state.range(0)` to the fixture. The alternative is a second set of captures with the count as another captured value, but that would multiply the registration list by hand and leave the number out of the systematic part of the name. A command-line flag or an environment variable would be worse, since comparing loads would take several runs and the output would not say which load it describes.

Take `OscillatorMode` as an example. Today it registers as `Prepare/OscillatorMode`, and the fixture queues keys 40, 42 and so on up to 70. Afterwards it registers three times, as `Prepare/OscillatorMode/notes:0`, `notes:1` and `notes:16`. The last queues exactly the same keys 40 to 70 at velocity 100 as today, the middle one queues only key 40, and the first queues nothing. The 16-note figure therefore stays comparable with results taken before, although its name is longer.

I call the argument `notes` and not `voices`, because notes are what the fixture controls. How many voices a note starts depends on the patch and on the part's polyphony. The kit's `sounding(1)` counts the voices of part 1 that are not free, which is the number to divide by. `PrepareStaged` ends without reporting it, so it gets a `sounding` counter after its loop. `Prepare` probably reports the same counter already, and the name should match so that both kinds of family share one column. I don't turn a mismatch between notes and voices into an error, because a patch with unison would be a legitimate reason for one.

With no note held, the loop in the constructor simply does not run and `kit.render()` still follows. The kit's `render` only sends events when some are queued, so it renders an empty block and the part has been through the same start as in the other cases. Nothing else in the fixture depends on a voice existing. The constructor takes the count without a default and is `explicit`, so a future benchmark has to state its load.

The twelve registrations each repeat the microsecond unit, and the note counts would be a second thing to repeat. I put both into one small callable, `HeldNotes`, and pass it to `Apply`. I write it as a generic lambda without captures because it converts to a plain function pointer as well as to `std::function`, and it does not have to spell the library's own benchmark type, which lives in an internal namespace in some versions. The unit stays microseconds for all families.

The cost is run time. Twelve benchmarks become 36, and each of them opens its own engine, probably several times while the library settles on an iteration count. For a program run by hand that is acceptable, and `--benchmark_filter=notes:16` brings back today's set of measurements. I mention that filter in the header beside the run command. Anyone who keeps results under the old exact names has to map them to the `notes:16` entries, and the header's sentence about 16 voices has to change because it would no longer be true.

No unit test applies to a benchmark, so the check is to run it once. The list should show three entries per family, `sounding` should read 0 in each `notes:0` entry, and the staged families should show the counter too. I would also look at whether `sounding` is 16 in the `notes:16` entries. If the default patch behaves as the present header says, it is, and a different value would mean that the per-voice division has to use the counter and not the number in the name.

@@ -1,9 +1,11 @@
 // What a part's renderer runs before its block once host automation changed a structural setting
 // and the drain thread made ready what the work loads and takes: the preparation and the rebinding
-// of the sounding voices, per family of hooks, with 16 voices sounding in the single-engine mode;
+// of the sounding voices, per family of hooks, in the single-engine mode with no note, one note and
+// 16 notes held (the first is the preparation alone, the others add what the voices cost);
 // for the delay's and the reverb's lines, their install in place of the lines in use.
 // The time is the audio thread's, in place of the part's lock the work held before.
 // Run by hand: build/bench/bench/renderer_prepare_bench
+// (one load alone: --benchmark_filter=notes:16)
 #include "tests/engine/editor/support/EditorTestKit.h"
 
 #include "engine/core/PartPatchFiles.h"
@@ -26,19 +28,21 @@
     mvtest::EngineKit kit{""};
     mv::XPatch* p = nullptr;
     mv::XMulti* part = nullptr;
-    RendererPart() {
+    // notes: how many keys are held from the first block on (0: the part stays silent). How many
+    // voices they start is the patch's affair; the "sounding" counter tells.
+    explicit RendererPart(int notes) {
         mv::InstallControlModules();
         std::string error;
         if (!mv::LoadBuiltInDefaultPatch(*kit.synth, 1, "Mervalunda.zq", error)) return;
         part = kit.synth->Parts[0];
         p = part->Patch;
-        for (int k = 0; k < 16; ++k) kit.note(0, 40 + 2 * k, 100, 0);
+        for (int k = 0; k < notes; ++k) kit.note(0, 40 + 2 * k, 100, 0);
         kit.render();
     }
 };
 
 void Prepare(benchmark::State& state, std::initializer_list<H> ids) {
-    RendererPart r;
+    RendererPart r(int(state.range(0)));
     if (r.p == nullptr) return state.SkipWithError("no default patch");
     mv::XHookSet hooks;
     for (const H id : ids) hooks.set(size_t(id));
@@ -50,7 +54,7 @@
 // The families whose lines the drain thread stages: staged before each run and the lines they
 // replaced given back after it, neither timed; the delay and the reverb switched on.
 void PrepareStaged(benchmark::State& state, std::initializer_list<H> ids) {
-    RendererPart r;
+    RendererPart r(int(state.range(0)));
     if (r.p == nullptr) return state.SkipWithError("no default patch");
     for (float* wet : {r.p->DelayWet, r.p->ReverbWet})
         for (int l = 0; l < 4; ++l) wet[l] = 0.3f;
@@ -66,20 +70,27 @@
         mv::SpentAside(*r.p, true);
         state.ResumeTiming();
     }
+    state.counters["sounding"] = double(r.kit.sounding(1));
 }
 
-BENCHMARK_CAPTURE(PrepareStaged, DelayLength, {H::DelayLengthChanged})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PrepareStaged, ReverbNetwork, {H::ReverbNetworkChanged})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PrepareStaged, FxConfig, {H::FxConfigChanged})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PrepareStaged, Oversampling, {H::OversampleChanged})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PrepareStaged, VocoderLayout, {H::VocoderLayoutChanged})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Prepare, OscillatorMode, {H::OscModeChanged})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Prepare, FilterType, {H::FilterTypeChanged})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Prepare, WaveSelection, {H::OscWaveformChanged})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Prepare, MatrixRouting, {H::ModSourceChanged, H::ModDestChanged})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Prepare, MatrixCurve, {H::ModCurveChanged})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Prepare, EffectSwitchedOn, {H::FxWetChanged})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Prepare, FilterCutoff, {H::FilterCutoffChanged})->Unit(benchmark::kMicrosecond);
+// How every family runs: in microseconds, once for each number of held notes, which the
+// benchmark's name ends in ("notes:16").
+constexpr auto HeldNotes = [](auto* family) {
+    family->Unit(benchmark::kMicrosecond)->ArgName("notes");
+    for (const int notes : {0, 1, 16}) family->Arg(notes);
+};
+
+BENCHMARK_CAPTURE(PrepareStaged, DelayLength, {H::DelayLengthChanged})->Apply(HeldNotes);
+BENCHMARK_CAPTURE(PrepareStaged, ReverbNetwork, {H::ReverbNetworkChanged})->Apply(HeldNotes);
+BENCHMARK_CAPTURE(PrepareStaged, FxConfig, {H::FxConfigChanged})->Apply(HeldNotes);
+BENCHMARK_CAPTURE(PrepareStaged, Oversampling, {H::OversampleChanged})->Apply(HeldNotes);
+BENCHMARK_CAPTURE(PrepareStaged, VocoderLayout, {H::VocoderLayoutChanged})->Apply(HeldNotes);
+BENCHMARK_CAPTURE(Prepare, OscillatorMode, {H::OscModeChanged})->Apply(HeldNotes);
+BENCHMARK_CAPTURE(Prepare, FilterType, {H::FilterTypeChanged})->Apply(HeldNotes);
+BENCHMARK_CAPTURE(Prepare, WaveSelection, {H::OscWaveformChanged})->Apply(HeldNotes);
+BENCHMARK_CAPTURE(Prepare, MatrixRouting, {H::ModSourceChanged, H::ModDestChanged})->Apply(HeldNotes);
+BENCHMARK_CAPTURE(Prepare, MatrixCurve, {H::ModCurveChanged})->Apply(HeldNotes);
+BENCHMARK_CAPTURE(Prepare, EffectSwitchedOn, {H::FxWetChanged})->Apply(HeldNotes);
+BENCHMARK_CAPTURE(Prepare, FilterCutoff, {H::FilterCutoffChanged})->Apply(HeldNotes);
 
 } // namespace
